A table row does not always show the right built-in accessory. When a cell has one accessory type for normal use and another for editing, entering or leaving editing keeps whichever was built first, so a row that should show a check mark while editing still shows its chevron or detail button. A chevron or check mark created while the row is already selected also stays in its unselected colour. Please make the built-in accessory match the current mode's type and the row's selection whenever it is laid out. Custom accessory views should behave as they do now.

The cell keeps at most one accessory of its own making in `builtAccessory_`: either an `AccessoryGlyph` for the chevron and the check mark, or a detail disclosure button. `layoutSubviews` works out the wanted type from `editing_`, taking `editingAccessoryType_` in editing mode and `accessoryType_` otherwise. It then builds a view only if `builtAccessory_` is empty. The type therefore decides what gets built, but it is never compared with what is already there.

That is the cause of the first problem. `setAccessoryType` removes the built view, so changing the normal type works. Switching editing mode also changes the type in force, and nothing drops the view then. `setEditingAccessoryType` only stores the value and asks for layout, so changing the editing type during editing has the same flaw. In both cases layout finds a non-null `builtAccessory_` and reuses it, whatever type it was made for.

Take a cell with `accessoryType_` set to `DetailDisclosureButton` and `editingAccessoryType_` set to `Checkmark`. The first layout builds the button. After `setEditing(true)`, the next layout computes `Checkmark`, skips construction because the button exists, and assigns the button to `accessory`. The user sees a detail button in editing mode, and a tap on it still calls `cellAccessoryTapped`. With the new lines, layout sees that the button stands for a different type, removes it and builds a check mark.

The second problem is one of timing. `updateLabelsHighlight` computes whether the row shows selection and passes the result to the labels, the image and a glyph, if one exists at that moment. A glyph built afterwards starts with `highlighted` false, and layout never sets it. It keeps its blue or grey strokes until the selection or highlight is set again.

For example, a new cell gets `DisclosureIndicator` and then `setSelected(true)` before its first layout, with the default `Blue` selection style. `updateLabelsHighlight` computes true, but `builtAccessory_` is null, so the cast gives null and nothing happens. Layout then creates a chevron with `highlighted` false, which ends up grey on the selection gradient. Under the new lines, the same layout sets `highlighted` to true right after building the chevron. The table calls `setSelected` on cells that it configures, probably before their first layout, so this order is an ordinary one.

I want both facts settled in layout, because layout is where the accessory is created and where the setters for the accessory types, editing, selection and highlight already lead. The alternative is to drop `builtAccessory_` in `setEditing` as well, as `setAccessoryType` does. That would leave `setEditingAccessoryType` broken, since it is defined inline in the header, and every future input to the type would need the same cleanup. A comparison at the point of use covers all of these routes without touching the header.

The comparison needs to know what an existing view was built for. I would rather not store the type beside `builtAccessory_`, because that needs a new member in the class declaration. The glyph already holds its type, so a small accessor is enough. The only other view the cell builds is the detail button, so a built view that is not a glyph can be read as `DetailDisclosureButton`. That inference is safe only while `buildAccessory` is the sole place that creates these views, which is one reason to move construction into one function next to it.

Once layout does the comparison, `setAccessoryType` no longer needs to remove anything. It can store the type and ask for layout. One visible consequence is that the old glyph stays in the view tree until the next layout, instead of disappearing inside the setter. The new glyph never appeared before that layout anyway, so the two now change together. Setting the same type again also keeps the existing view, which suits data sources that set the accessory every time they fill in a cell.

The condition for showing selection is currently written out three times: in `updateLabelsHighlight`, in layout for the selected background view, and in `drawRect` for the gradient. The accessory would need it a fourth time. I prefer a single `showsSelection` helper that takes the cell and uses its public getters, so the glyph goes by the same condition as the background it is drawn on. `drawRect` must still add its own check that there is no `selectedBackgroundView_`, because that part concerns only the gradient.

Layout will now touch the glyph's highlight on every pass, so it must not request a redraw each time. `displayGeneration` grows on every change that needs a new picture, and hosts redraw when it moves. An unconditional `setNeedsDisplay` during layout could therefore cause needless frames. The helper that sets the highlight returns early when the value is already right. That is also harmless in `updateLabelsHighlight`, which marks the cell itself for display in any case.

The delete confirmation needs care. Today a built accessory is not used while `confirming_` is set, and that must remain so. I fold that rule into the function that gives the type in force, which answers `None` during confirmation. The branch in layout then only has to test for `None`, and the following code takes the unused built view out of the tree as before. When the confirmation closes, the next layout builds the accessory again with the right type and highlight.

Custom accessory views keep their precedence: outside editing, a non-null `accessoryView_` is used before any built type is considered, even during confirmation. A built view may be kept while a custom one stands in for it, and its type may change in the meantime. With the present code, `setAccessoryType` handles that by discarding it at once. With the new code, the stale view is noticed when the custom view goes away and the built branch runs again, so the result is still correct.

Object lifetime in the detail button's tap is worth a thought. The action captures the cell pointer, as it does now, and checks `tableView()` before calling. Because `setAccessoryType` no longer resets `builtAccessory_` directly, a handler that changes the type during a tap does not release the button from inside that setter. If a handler forces layout synchronously, the button is still replaced during its own action. I am not claiming to solve that case, and it probably depends on how the touch dispatch holds its view.

Tests should pin down the transitions. One should lay out a cell with different normal and editing types, enter editing, lay out, and check that the accessory's class or drawing has changed; then leave editing and check that it changes back. Another should change the editing type while already editing. A third should select a cell before its first layout and check for white strokes, and repeat this with selection style `None` expecting the unselected colour. Finally, a second layout with no changes should keep the same accessory view.

@@ -102,8 +102,10 @@
         setUserInteractionEnabled(false);
     }
     std::string className() const override { return "UITableViewCellAccessory"; }
-    // Set by the cell's highlight update; when on, the strokes are drawn white instead of blue or
-    // grey.
+    // Fixed at construction; layout compares it with the type in force and replaces the glyph when
+    // they differ.
+    UITableViewCellAccessoryType type() const { return type_; }
+    // Set through highlightAccessory; when on, the strokes are drawn white instead of blue or grey.
     bool highlighted = false;
     void drawRect(const CGRect&) override {
         CGContext* ctx = UIGraphicsGetCurrentContext();
@@ -130,6 +132,47 @@
     UITableViewCellAccessoryType type_;
 };
 
+// True while the row shows itself as selected. The labels, the glyph, the selected background view
+// and the gradient all go by this.
+bool showsSelection(const UITableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != UITableViewCellSelectionStyle::None;
+}
+
+// The accessory type of the cell's current mode; None while the delete button shows.
+UITableViewCellAccessoryType accessoryTypeInForce(const UITableViewCell& cell) {
+    if (cell.showingDeleteConfirmation()) return UITableViewCellAccessoryType::None;
+    return cell.isEditing() ? cell.editingAccessoryType() : cell.accessoryType();
+}
+
+// Builds the view for a type other than None: the detail button, which reports its taps to the
+// table, or a glyph.
+std::shared_ptr<UIView> buildAccessory(UITableViewCell* cell, UITableViewCellAccessoryType type) {
+    if (type != UITableViewCellAccessoryType::DetailDisclosureButton) return std::make_shared<AccessoryGlyph>(type);
+    auto button = UIButton::buttonWithType(UIButtonType::DetailDisclosure);
+    button->addTarget(
+        cell,
+        [cell](UIControl&) {
+            if (cell->tableView()) cell->tableView()->cellAccessoryTapped(cell);
+        },
+        UIControlEventTouchUpInside);
+    return button;
+}
+
+// The type that buildAccessory made the view for: whatever is not a glyph is the detail button.
+UITableViewCellAccessoryType builtAccessoryType(const UIView& accessory) {
+    auto* g = dynamic_cast<const AccessoryGlyph*>(&accessory);
+    return g ? g->type() : UITableViewCellAccessoryType::DetailDisclosureButton;
+}
+
+// Only a glyph has a highlight, and it is redrawn only on a change, so layout can call this on
+// every pass. Null is allowed.
+void highlightAccessory(UIView* accessory, bool on) {
+    auto* g = dynamic_cast<AccessoryGlyph*>(accessory);
+    if (!g || g->highlighted == on) return;
+    g->highlighted = on;
+    g->setNeedsDisplay();
+}
+
 // Labels turn white when highlighted and get no background colour of their own.
 std::shared_ptr<UILabel> makeLabel(std::shared_ptr<UIFont> font, std::shared_ptr<UIColor> color) {
     auto l = std::make_shared<UILabel>();
@@ -206,13 +249,9 @@
     setNeedsLayout();
 }
 
-// Dropping the built accessory makes the next layout build a glyph or button of the new type.
+// The next layout replaces a built accessory that is of another type.
 void UITableViewCell::setAccessoryType(UITableViewCellAccessoryType t) {
     accessoryType_ = t;
-    if (builtAccessory_) {
-        builtAccessory_->removeFromSuperview();
-        builtAccessory_.reset();
-    }
     setNeedsLayout();
 }
 
@@ -223,16 +262,13 @@
 }
 
 // One flag covers highlighted or selected, unless the selection style is None; it is pushed to the
-// labels, the image and a built glyph.
+// labels, the image and a built glyph. Layout sets it on a glyph that is built later.
 void UITableViewCell::updateLabelsHighlight() {
-    bool on = (highlighted_ || selected_) && selectionStyle_ != UITableViewCellSelectionStyle::None;
+    bool on = showsSelection(*this);
     textLabel_->setHighlighted(on);
     if (detailTextLabel_) detailTextLabel_->setHighlighted(on);
     imageView_->setHighlighted(on);
-    if (auto* g = dynamic_cast<AccessoryGlyph*>(builtAccessory_.get())) {
-        g->highlighted = on;
-        g->setNeedsDisplay();
-    }
+    highlightAccessory(builtAccessory_.get(), on);
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -349,25 +385,18 @@
     std::shared_ptr<UIView> accessory;
     // In editing mode the editing accessory type is used and a custom accessory view is not;
     // outside editing a custom view wins over the type.
-    UITableViewCellAccessoryType type = editing_ ? editingAccessoryType_ : accessoryType_;
+    UITableViewCellAccessoryType type = accessoryTypeInForce(*this);
     if (!editing_ && accessoryView_) {
         accessory = accessoryView_;
-    } else if (type != UITableViewCellAccessoryType::None && !confirming_) {
-        if (!builtAccessory_) {
-            if (type == UITableViewCellAccessoryType::DetailDisclosureButton) {
-                auto button = UIButton::buttonWithType(UIButtonType::DetailDisclosure);
-                UITableViewCell* self = this;
-                button->addTarget(
-                    self,
-                    [self](UIControl&) {
-                        if (self->tableView()) self->tableView()->cellAccessoryTapped(self);
-                    },
-                    UIControlEventTouchUpInside);
-                builtAccessory_ = button;
-            } else {
-                builtAccessory_ = std::make_shared<AccessoryGlyph>(type);
-            }
-        }
+    } else if (type != UITableViewCellAccessoryType::None) {
+        // The view may be left from the other mode or from an earlier type.
+        if (builtAccessory_ && builtAccessoryType(*builtAccessory_) != type) {
+            builtAccessory_->removeFromSuperview();
+            builtAccessory_.reset();
+        }
+        if (!builtAccessory_) builtAccessory_ = buildAccessory(this, type);
+        // The row may have been selected before the glyph existed.
+        highlightAccessory(builtAccessory_.get(), showsSelection(*this));
         accessory = builtAccessory_;
     }
     // An unused built accessory leaves the view tree, but is kept while a custom view takes its
@@ -395,7 +424,7 @@
     }
     // The selected background view is in the view tree only while selection shows, just below the
     // content view.
-    bool showSelected = (selected_ || highlighted_) && selectionStyle_ != UITableViewCellSelectionStyle::None;
+    bool showSelected = showsSelection(*this);
     if (selectedBackgroundView_) {
         if (showSelected) {
             selectedBackgroundView_->setFrame(b);
@@ -463,8 +492,7 @@
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
     CGRect b = bounds();
-    bool showSelected = (selected_ || highlighted_) && selectionStyle_ != UITableViewCellSelectionStyle::None &&
-                        !selectedBackgroundView_;
+    bool showSelected = showsSelection(*this) && !selectedBackgroundView_;
     // With no colour set, the separator is darker grey for grouped rows (0.67) than for plain rows
     // (0.88).
     auto sepColor = separatorColor_ ? separatorColor_ : UIColor::colorWithWhite(grouped_ ? 0.67 : 0.88, 1);
